`wqtool recorder show` prints the main menu and all the groups the recorder's menu opens, even when the user wants to look at a single one, and any word after the file name is refused. Let the user name groups after the file, so that only those are printed, in both the text and the `--json` form. The words are main, guard, recording, motion, alarm, video, datetime, timer, speed, link, mail and alarm-output. Without such words the output stays as it is. An unknown word is still an unexpected argument, and a group the menu does not open is a usage error.

At present `RunRecorderShow` accepts exactly two positional arguments. Fewer than two means the file is missing, and a third one raises `UsageError` with "unexpected argument". `ShownGroups` then starts its list with `MainMenu`, appends whatever `ReachableGroups` returns, and turns every entry into a caption with its rows. There is no step between building that list and filling `shown` where a caller can say which groups matter, so somebody checking one setting has to search the complete listing or filter it by Cyrillic captions.

The positional slot after the file is the natural place for the choice. It is an error today, so giving it a meaning cannot alter a command that currently succeeds. A new valued option would look equally reasonable, but `Args` receives its sets of flags and valued options through its constructor, so the option would have to be declared wherever the arguments are first read. The positional words arrive through `Positional()` without that, and they let the user name several groups in one command.

I prefer short English words to the captions for naming a group. The captions are Cyrillic and are declared with a trailing space, which makes them awkward to type and to quote in a shell. The numbers behind `MenuGroup` would be short, but they tell the user nothing. A small table pairing each word with its `MenuGroup` value covers the main menu and the other eleven groups, and keeping the word beside the group means a later error can repeat what the user typed.

Unknown words have to keep failing the way they do now. `NamedGroups` runs directly after the check for the missing file, which is where the old check stands, and it raises the same "unexpected argument" text. For `show a.wqs extra`, the present lines report "unexpected argument 'extra'", and the new lines report exactly that, because `extra` matches no entry in the table. With `show a.wqs timer extra` the present lines complain about `timer`, whereas the new ones accept `timer` and complain about `extra`.

A known word can still name a group that this menu does not contain. `ReachableGroups` is documented to depend on the recorder, and to give only one of the alarm and speed groups according to the current input. Silently printing nothing for such a word would look like an empty group, so it should be a `UsageError`. That check can only happen once the menu exists, so it belongs in `ShownGroups`, after the list of reachable groups is complete. The message mentions both the file and the options, since the speed group may be missing merely because a different input is chosen.

The result is assembled before either output form begins, because `shown` is computed ahead of the `--json` test. A refused group therefore raises its error before any caption or opening bracket is written, and a script reading the JSON never receives half a document. Filtering at this point also means that both forms get the same selection without either printing loop having to know about it. The JSON stays an array of objects, even when just one group is named.

As an example, take a WQ-GSM file and `show a.wqs timer`. The present lines stop with "unexpected argument 'timer'". The new lines find `timer` in the table, see `MenuGroup::Timer` among the reachable groups, provided the menu opens it for that recorder as I expect, and keep only that entry. The output is then the timer caption followed by its rows. The main menu is left out as well, since it counts as a group like the others and has its own word, `main`.

A second example is a WQ-Auto file, where the fourth alarm input stands for the speed sensor. With `show a.wqs speed` the input defaults to the first, so the speed group should not be reachable, and the new lines answer "group 'speed' is not in the menu for this file and options". Adding `--input 4` makes the same word valid. Under the present lines both commands end at the unexpected argument.

I keep the order of the menu rather than the order of the words. The loop still walks `groups` and skips the entries nobody named, so `show a.wqs timer guard` prints the two in whatever order the menu has them, and a word given twice prints its group once. An empty selection skips nothing, which leaves the plain command with the output it has today.

A test should pin the plain command's full output, one named group in both forms, two words given against menu order, and a repeated word. It should also cover the unknown word with its unchanged message, and `speed` on a WQ-Auto file with and without `--input 4`. The opening comment has to change, because it promises every row unconditionally, and it is a good place to list the words. The command's help text probably lives with the subcommand dispatch, and whether it should mention the words still has to be checked.

@@ -1,7 +1,11 @@
 // wqtool recorder show: loads a *.wqs file as the editor's "Диск" does and
-// prints every row the editor would show, group by group.
+// prints every row the editor would show, group by group. Words after the file
+// name the groups to print instead of all of them: main, guard, recording,
+// motion, alarm, video, datetime, timer, speed, link, mail, alarm-output.
 #include "cli/recorder_show.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,17 +25,62 @@
   std::vector<std::string> rows;
 };
 
-std::vector<ShownGroup> ShownGroups(const wq::SettingsMenu& menu) {
+// A group and the word that names it on the command line.
+struct GroupWord {
+  const char* word;
+  wq::MenuGroup group;
+};
+
+constexpr GroupWord kGroupWords[] = {
+    {"main", wq::MenuGroup::MainMenu},
+    {"guard", wq::MenuGroup::Guard},
+    {"recording", wq::MenuGroup::Recording},
+    {"motion", wq::MenuGroup::Motion},
+    {"alarm", wq::MenuGroup::Alarm},
+    {"video", wq::MenuGroup::Video},
+    {"datetime", wq::MenuGroup::DateTime},
+    {"timer", wq::MenuGroup::Timer},
+    {"speed", wq::MenuGroup::Speed},
+    {"link", wq::MenuGroup::Link},
+    {"mail", wq::MenuGroup::Mail},
+    {"alarm-output", wq::MenuGroup::AlarmOutput},
+};
+
+/// The groups in `named`, or all of them when it is empty, in menu order.
+std::vector<ShownGroup> ShownGroups(const wq::SettingsMenu& menu,
+                                    const std::vector<GroupWord>& named) {
   // The main menu always comes first, followed by the groups in the order ReachableGroups gives.
   std::vector<wq::MenuGroup> groups{wq::MenuGroup::MainMenu};
   for (const wq::MenuGroup group : menu.ReachableGroups()) groups.push_back(group);
+  // Which groups there are depends on the recorder and the input, so a named one may be missing.
+  for (const GroupWord& name : named)
+    if (std::find(groups.begin(), groups.end(), name.group) == groups.end())
+      throw UsageError(std::string("group '") + name.word +
+                       "' is not in the menu for this file and options");
   std::vector<ShownGroup> shown;
   for (const wq::MenuGroup group : groups) {
+    const auto names_it = [group](const GroupWord& name) { return name.group == group; };
+    if (!named.empty() && std::none_of(named.begin(), named.end(), names_it)) continue;
     ShownGroup g{wq::GroupCaption(group), {}};
     for (const wq::EditorRow& row : menu.RowsOf(group)) g.rows.push_back(row.text);
     shown.push_back(std::move(g));
   }
   return shown;
+}
+
+/// The groups named by the words after the file; empty when there are none.
+std::vector<GroupWord> NamedGroups(const Args& args) {
+  std::vector<GroupWord> named;
+  const auto& words = args.Positional();
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const auto known =
+        std::find_if(std::begin(kGroupWords), std::end(kGroupWords),
+                     [&](const GroupWord& name) { return words[i] == name.word; });
+    if (known == std::end(kGroupWords))
+      throw UsageError("unexpected argument '" + words[i] + "'");
+    named.push_back(*known);
+  }
+  return named;
 }
 
 /// A 1-based option within 1..`count`, 0-based; 0 when absent.
@@ -51,8 +100,7 @@
 
 int RunRecorderShow(const Args& args) {
   if (args.Positional().size() < 2) throw UsageError("the *.wqs file to show is missing");
-  if (args.Positional().size() > 2)
-    throw UsageError("unexpected argument '" + args.Positional()[2] + "'");
+  const std::vector<GroupWord> named = NamedGroups(args);
   // These options need a link or an output file, which show never uses, so they are refused
   // instead of ignored.
   for (const char* option : {"--simulated", "--trace", "-o"})
@@ -80,7 +128,7 @@
   menu.TakeTimerPeriodFromBlock();
   menu.Render();
 
-  const auto shown = ShownGroups(menu);
+  const auto shown = ShownGroups(menu, named);
   // The JSON form is an array of objects, each with a group and its rows, in the same order as the
   // text form.
   if (args.Has("--json")) {
